The window and builder tests mostly cover cases where everything is present, and the cases with nothing to show are thin. Please cover these:

- a root builder that makes a view observing the window and then answers no view
- subscriptions that outlive the window they came from
- `ui::children` over an empty range, over items that are all left out, and over a range that does not know its size
- a tree whose child lists are all empty

Views come and go in these ways in ordinary use, so a regression here should fail a test. Existing checks stay as they are, and library behaviour does not change.

The refused-open check uses a builder that returns an empty `std::shared_ptr<ui::View>` and ignores the window it receives. That proves the error text, but it is the easiest form of refusal. A builder gets the window precisely so that a view can observe it during construction, and `Root` does exactly that. The harder case is a builder that makes such a view, registers its observers, and then answers nothing. The view then holds subscriptions to a window that is thrown away, and the present lines do not go through that path.

I add that case right after the simple one, because the scheduler and application are already set up there. The builder stores a `Root` in `refused` and returns an empty pointer. I expect the same error, "the window has no root view". I also expect `hidden_heard` to be empty, because the header says a window shows only after its root view is made, and `rendered_in` to stay null. With the present lines, a window that showed briefly before failing would go unnoticed. With the new ones, `hidden_heard` would hold a `false` and the check would fail. Resetting `refused` at the end cancels its subscriptions after their window has gone.

The dropped-view test has a related gap. It moves the subscriptions of `other` into `kept`, frees the view, then hides and shows the window. Since `kept` is declared after `window`, it is destroyed first at the end of the scope, so these handles always cancel against a live window. I reset the window explicitly and then clear `kept`, which reverses that order. `Subscription` is documented to become inert once its observer list is gone, so this should do nothing, and a touch of freed memory would be reported under AddressSanitizer.

While there, I also assert that `kept` holds 2 subscriptions right after the move. The hide and show only exercise the weak binding if the observers really left the view before it was freed. If `Root` stopped registering them, the present test would still pass without testing anything. The number 2 is the visibility observer plus the activation observer that `Root` registers in its constructor.

For the builders, the existing optional case leaves out one item and keeps two, giving "0" and "2". It does not show what happens when nothing remains. I use one callable, `nobody`, that counts its calls and always answers `std::nullopt`. Over an empty vector the list must be empty and `asked` must stay 0. Over `names`, which has three entries, the list must be empty again but `asked` must be 3. The counter matters because an empty result alone cannot distinguish "no item was offered" from "every item was declined".

The range without a known size is a separate branch. `ui::children` reserves storage only when the range is a `sized_range`, and a vector and a bounded integer `iota` both are. A `std::views::filter` over `names` is not, and it needs no new header or hand-written range type. It also pins down what the index means. Filtering out the empty name before the call gives "0ada" and "1lin", whereas declining it inside the callable keeps the original positions, as the "0" and "2" case shows. Someone choosing between the two forms should be able to rely on that difference.

The last check in the builders test makes a tree with one child from `when` and three from `iota(0, 3)`, so it expects 4. I add its counterpart: `when(false, box)` together with `iota(0, 0)`, whose element must have no children. I also check that `built` is 2, since `list` builds the second box and `bare` must not build a third. A placeholder element pushed for an absent child would show up here.

I considered separate tests for each case, but the refused open would have to repeat the application setup, and the builder cases reuse `names`, `ids` and `box`. Extending the existing tests keeps each edge case beside the ordinary one. I leave out a null root passed directly to `Window::open` and an empty `RootBuilder`, because the declarations do not say what those answer, and a test should not settle that by guessing.

@@ -71,6 +71,19 @@
     const auto none = ui::Window::open({}, [](ui::Window&) { return std::shared_ptr<ui::View>(); });
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error(), "the window has no root view");
+    // Nor does one that made a view and kept it back: that view hears of no
+    // show, and its subscriptions outlive the window they came from.
+    std::shared_ptr<Root> refused;
+    const auto kept_back = ui::Window::open({}, [&](ui::Window& w) {
+        refused = std::make_shared<Root>(w);
+        return std::shared_ptr<ui::View>();
+    });
+    ASSERT_FALSE(kept_back.has_value());
+    EXPECT_EQ(kept_back.error(), "the window has no root view");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->hidden_heard.empty());
+    EXPECT_EQ(refused->rendered_in, nullptr);
+    refused.reset();
     window->reset();
     ui::set_ui_scheduler(nullptr);
 }
@@ -88,10 +101,14 @@
     // the observer and the freed view.
     auto other = std::make_shared<Root>(**window);
     std::vector<ui::Subscription> kept = std::move(other->subscriptions);
+    ASSERT_EQ(kept.size(), 2U);  // visibility and activation
     other.reset();
     (*window)->widget()->hide();  // AddressSanitizer reports any touch of the freed view
     (*window)->show();
     EXPECT_EQ(seen, window->get());
+    // Subscriptions dropped after their window have nothing left to cancel.
+    window->reset();
+    kept.clear();
 }
 
 class Plain final : public ui::View {
@@ -150,12 +167,37 @@
                              return ui::div().set_id(std::to_string(i));
                          })),
         (std::vector<std::string>{"0", "2"}));
+    // No items, or none that is wanted: an empty list either way.
+    int asked = 0;
+    const auto nobody = [&](const std::string&) -> std::optional<ui::Element> {
+        ++asked;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(ui::children(std::vector<std::string>{}, nobody).empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(ui::children(names, nobody).empty());
+    EXPECT_EQ(asked, 3);
+    // A range that does not know its size; indices count what it yields.
+    const auto named = [](const std::string& n) { return !n.empty(); };
+    EXPECT_EQ(ids(ui::children(names | std::views::filter(named),
+                               [](std::size_t i, const std::string& n) {
+                                   return ui::div().set_id(std::to_string(i) + n);
+                               })),
+              (std::vector<std::string>{"0ada", "1lin"}));
     const ui::Element list = ui::div()
                                  .add_children(ui::when(true, box))
                                  .add_children(ui::children(std::views::iota(0, 3), [](int i) {
                                      return ui::text(std::to_string(i));
                                  }));
     EXPECT_EQ(list.children.size(), 4U);
+    // Empty lists leave no placeholder behind.
+    const ui::Element bare = ui::div()
+                                 .add_children(ui::when(false, box))
+                                 .add_children(ui::children(std::views::iota(0, 0), [](int i) {
+                                     return ui::text(std::to_string(i));
+                                 }));
+    EXPECT_TRUE(bare.children.empty());
+    EXPECT_EQ(built, 2);  // `list` built the second box, `bare` none
 }
 
 }  // namespace view_plumbing_test
